The decoder's plain-text copy works 16 bytes at a time only in builds with SSE2. On little-endian AArch64, every ordinary character of a form value still goes through a table lookup and a store of its own, although those processors normally have 16-byte NEON vectors. Long comments are mostly ordinary characters, so that copy is the bulk of the work there. Please give little-endian AArch64 builds with NEON the same 16-byte treatment. Decoded text must be identical byte for byte, and builds for other targets must keep the code path they have today.

copyPlain copies ordinary bytes up to the first special one and turns plus signs into spaces. Its comment says that it goes 16 bytes at a time with SSE2, and the only vector header included is emmintrin.h, under a check for `__SSE2__`. When that macro is undefined, all that remains is the last loop, which tests `kSpecial` and reads `kCopy` once per byte. An AArch64 build therefore takes that loop for the whole run. Nothing is wrong with its results; the gap is that one common 64-bit platform gets none of the benefit that the function is built around.

I don't expect the compiler to close this gap by itself. The byte loop stops at a position that depends on the data, and compilers generally don't vectorise such loops. A portable version on 64-bit words would cover more targets, but it needs careful zero-byte arithmetic and handles only 8 bytes per step. NEON has direct equivalents for the byte comparisons, so a second branch beside the SSE2 one is easier to check. I also considered one shared loop over a per-target block function, but that would mean rewriting the SSE2 code, which has no need to change.

The one operation without a direct NEON counterpart is the movemask, which collects one bit per byte. The usual replacement is to view the comparison result as eight 16-bit lanes and narrow each with a right shift by four. Each input byte then leaves four bits in a 64-bit value, so the count of trailing zeros divided by four is the index of the first special byte. I put this in a small helper, `firstSet`, which returns 16 when no byte is set, because the trick deserves its own comment. The order of those bits holds only on little-endian targets, so the guard asks for `__AARCH64EL__` together with `__ARM_NEON`. Any other ARM build keeps the byte loop.

Take the value "hello+world+this%21". Its first 16 bytes hold no percent sign, line feed or zero byte. Today an AArch64 build makes 16 passes through the byte loop, writes "hello world this" and stops at the percent sign. With the NEON loop, one block stores the same 16 characters, `firstSet` returns 16, and both pointers advance by 16. Three bytes are left, so the vector loop ends, and the byte loop stops at once on the percent sign. The returned pair is the same.

Now take "a+b%20cdefghijklmnop", which is 20 bytes long. The byte loop copies "a b" and returns with both pointers advanced by 3. The NEON loop stores a full block of 16 bytes, and the comparison marks index 3. The lowest set bit of the mask is bit 12, which divided by four gives 3, so the function returns the same two positions. The 13 bytes stored after "a b" lie beyond the returned output pointer and don't count as copied.

That extra store is the point where memory safety matters. The comment on copyPlain already justifies it for SSE2: the result buffer is twice the value's length. A block is stored only while at least 16 input bytes remain, so the same argument covers NEON without a larger buffer. When the special byte is the first of the block, `firstSet` returns 0 and neither pointer moves, just as when the byte loop stops immediately. The comparisons are on unsigned bytes and test equality only, so bytes of 0x80 and above are copied unchanged.

The cost is that the special bytes are now spelled out in one more place. `kSpecial` drives the byte loop, while each vector loop names the percent sign, the line feed and the zero byte itself. If someone extended the table alone, a value could decode differently depending on its length and on the target. I say so in the comment on `kSpecial`, and the comment on copyPlain has to mention NEON as well, since it names only SSE2.

The existing tests compare replaceHTML with expected text, and there is a fuzz target for it too, so both exercise the new loop once they are built for AArch64. The useful cases there are values of 15, 16 and 17 plain bytes, a special byte at each index from 0 to 15 of a block, two special bytes side by side, and plus signs mixed with bytes above 0x7f. No result should differ from the byte loop's. I make no claim about the speed gained; the benchmark that calls replaceHTML is the place to measure it.

@@ -16,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define VREL_DECODE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vrel {
@@ -24,7 +27,8 @@
 bool failNext = false;
 
 // Bytes that need more than a one-for-one copy: the percent sign, the line feed, and the zero byte
-// that ends the value as a terminator would.
+// that ends the value as a terminator would. The vector loops of copyPlain name the same three
+// bytes, so a byte added here belongs in each of them too.
 constexpr std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> special{};
   special['%'] = true;
@@ -55,10 +59,21 @@
 
 std::uint8_t byteAt(const char* p) { return static_cast<std::uint8_t>(*p); }
 
+#if defined(VREL_DECODE_NEON)
+// The index of the first byte set in special, whose bytes are each 0 or 0xff, or 16 if none is.
+// NEON has no movemask: narrowing each pair of bytes by a shift of four leaves four mask bits per
+// byte, the first byte's lowest. That order holds on little-endian targets only.
+std::size_t firstSet(uint8x16_t special) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+
 // Copies the bytes from in up to the first special byte or end to out, plus signs as spaces.
-// Returns where the copy stopped in the input and in the output. With SSE2 it goes 16 bytes at a
-// time and may store up to 16 bytes past the copied ones, which the result buffer's bound of
-// twice the value's length always leaves room for.
+// Returns where the copy stopped in the input and in the output. With SSE2 or NEON it goes 16
+// bytes at a time and may store up to 16 bytes past the copied ones, which the result buffer's
+// bound of twice the value's length always leaves room for.
 std::pair<const char*, char*> copyPlain(const char* in, const char* end, char* out) {
 #if defined(__SSE2__)
   const __m128i percent = _mm_set1_epi8('%');
@@ -81,6 +96,21 @@
     in += 16;
     out += 16;
   }
+#elif defined(VREL_DECODE_NEON)
+  const uint8x16_t percent = vdupq_n_u8('%');
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  const uint8x16_t plus = vdupq_n_u8('+');
+  const uint8x16_t space = vdupq_n_u8(' ');
+  while (end - in >= 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, percent), vceqq_u8(bytes, lineFeed)), vceqzq_u8(bytes));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vbslq_u8(vceqq_u8(bytes, plus), space, bytes));
+    const std::size_t plain = firstSet(special);
+    in += plain;
+    out += plain;
+    if (plain != 16) return {in, out};
+  }
 #endif
   while (in != end && !kSpecial[byteAt(in)]) *out++ = kCopy[byteAt(in++)];
   return {in, out};
